The tests of values given by original id lean on cost files. On a generated network only a cost file is tried, and no case packs a Matrix Market file, whose ids start at 1. A refusal also passes whatever exception type carries it, although input faults and option faults have different types.

Please cover benefit and target files on generated networks, costs and targets on Matrix Market input, more faulty benefit lines, and `-missing` when it fills two files, is unfit, or accompanies a faulty line. Refusals that are checked for untouched outputs should also have their exception type checked.

The code under test turns a file of original ids into one value per node, and two things can go wrong there without any message looking odd. The id can be matched to the wrong node, or a fault can be reported as the wrong kind of error. The present cases check message texts closely but are thin on both points, so I want to widen them without touching what they already pin.

The first weak spot is the `failure` helper. It calls `testnet::messageOf` without a type, and that template defaults to `std::exception`. netpack's contract is narrower: an input fault throws `std::runtime_error`, while an option fault throws `std::invalid_argument`. If `pack` started to throw `std::invalid_argument` for a bad line in `v.txt` with the same text, the helper would return that text and the comparison would pass.

I make `failure` a template over the exception type, with `std::runtime_error` as its default. The existing call then needs no type argument, because a refused file is an input fault. With the wrong type, `messageOf` no longer catches the exception and the test fails as uncaught. The alternative is a second helper for option faults, but it would repeat the directory listing and both content checks, which are the valuable part of `failure`.

The second weak spot is how `-missing` interacts with faulty lines. The option should fill nodes that a file leaves out, and it should excuse nothing else. The parameterised test packs each fault without the option. Since the table already holds the expected message for each fault, I can pack the same configuration again with `cfg.missing = "1"` and expect exactly the same text.

Take the benefit text `10 inf`. The present test expects `:1: expected a finite benefit, got "inf"` after the file name, and runs it once. The new test runs it a second time with a fill value of 1 and expects the same message. A reader that replaced an unusable value with the fill value would pass today and fail then.

That second run must not apply to every row. A message that begins with a colon and a space concerns the file as a whole, and for nodes left out, a fill value is precisely the cure. So I skip messages that start with `": "` and keep those that start with a line number. I skip target files as well, because `-missing` is defined for cost and benefit files, and I do not want to pin what a target file does with it.

The table itself gains four benefit rows: a value that is not a number, `nan`, an id given twice, and a negative id. The negative id stands on the third line, after a comment and a blank line, so it also pins that the reported line is the physical one. Their texts follow wording the table already uses, with the benefit's own phrase for what a value must be.

Filling two files from one option deserves its own case. With costs `20 4` and `40 0.25`, benefits `30 1e39` and a fill value of 2.5, nodes 10, 20, 30 and 40 should get costs 2.5, 4, 2.5 and 0.25, and benefits 2.5, 2.5, 1e39 and 2.5. The two files leave out different nodes, so a mix-up between them shows in the output. The value 1e39 is deliberate: it is too large for a cost, which must fit single precision, but it is a legal benefit.

An unfit fill value is the option's fault, so those cases call `failure<std::invalid_argument>`. For a cost file I try 0, -1, 1e39, `inf` and `x`, and compare the whole message. For a benefit file I try `inf`, `nan`, 1e400 and `x`, and check only the start of the message and the quoted value, since the words between them probably name the benefit option but that still has to be checked. Going through `failure` also shows that the earlier network and cost file survive.

On generated networks, the present test gives a cost file and clears `benefitOut`, so benefits and targets by id are not checked there. I add a case with both. Targets 7 and 0 must mark the first and last of the eight nodes, and benefits `3 -2.5` and `5 10` with a fill value of 1 must land on the fourth and sixth lines. Ids 0 and 7 catch an offset at either end.

The same case checks refusals for id 8 on the second line, once as a benefit and once as a target. I look for the file, the line, the phrase naming `-gen rmat` and the quoted 8. Setting up such a network takes four assignments after `config`, so I move them into a fixture method named `generated`, and the present test uses it too. Its scale of 3 and edge factor of 4 are unchanged, so that test packs the same network as before.

Matrix Market input is the other source whose ids are implied and not read from the lines, and there the first id is 1. That makes it the best check against confusing original ids with a zero-based index. I write a small pattern matrix with four rows and four entries over `in.txt`, which works because the format is detected from the content. Every row takes part in an entry, so the case does not depend on how isolated rows are treated.

With costs `4 0.5`, `1 3`, `3 8` and `2 1`, the output must be 3, 1, 8 and 0.5 in node order, and targets 4 and 1 must give 1, 0, 0 and 1. Ids 0 and 5 lie just outside the range on either side and must be refused on line 1. I match parts of those messages, because a range probably follows the source's name, as it does for generated networks. The refusals come first, since `failure` expects the outputs of the earlier run to be in place.

One comment has to change with this. The fixture says that every case packs the edge list with ids 10 to 40, which does not hold for the generated network and would not hold for the matrix either, so I qualify it. The checks already made on messages and outputs stay as strict as they are, and all the new expectations rest on netpack's stated rules or on wording that the tests already pin.

@@ -25,7 +25,7 @@
 
 enum class Use { Cost, Benefit, Targets };
 
-// Every case packs the edge list
+// Every case packs, unless it sets up another network, the edge list
 //
 //   10 -> 20 -> 30 -> 10,  10 -> 40      (original ids 10, 20, 30, 40 are nodes 1..4)
 //
@@ -52,9 +52,22 @@
         return cfg;
     }
 
-    // The message of the refusal, after checking that no file was written or replaced.
+    // The same run on a generated network of 8 nodes (original ids 0..7).
+    netpack::PackConfig generated(Use use, const std::string& text) const {
+        netpack::PackConfig cfg = config(use, text);
+        cfg.input.clear();
+        cfg.generate = true;
+        cfg.scale = 3;
+        cfg.edgefactor = 4;
+        return cfg;
+    }
+
+    // The message of the refusal, an exception of type E (std::runtime_error
+    // for an input fault, std::invalid_argument for an option fault), after
+    // checking that no file was written or replaced.
+    template <class E = std::runtime_error>
     std::string failure(const netpack::PackConfig& cfg) const {
-        const std::string message = testnet::messageOf([&] { netpack::pack(cfg); });
+        const std::string message = testnet::messageOf<E>([&] { netpack::pack(cfg); });
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(dir.root())) left.insert(e.path().filename().string());
         EXPECT_EQ(left, (std::set<std::string>{"in.txt", "v.txt", "net.bin", "out.cost"}));
@@ -79,7 +92,13 @@
 TEST_P(NodeValueFaults, RefusedWithFileAndLineAndNothingWritten) {
     std::string expected = dir.path("v.txt") + GetParam().message;
     if (auto at = expected.find("{in}"); at != std::string::npos) expected.replace(at, 4, dir.path("in.txt"));
-    EXPECT_EQ(failure(config(GetParam().use, GetParam().text)), expected);
+    netpack::PackConfig cfg = config(GetParam().use, GetParam().text);
+    EXPECT_EQ(failure(cfg), expected);
+    // -missing fills the nodes a cost or benefit file leaves out; it excuses
+    // no faulty line (a message that starts with the line's number).
+    if (GetParam().use == Use::Targets || GetParam().message.starts_with(": ")) return;
+    cfg.missing = "1";
+    EXPECT_EQ(failure(cfg), expected);
 }
 
 const std::string kLeftOut =
@@ -105,6 +124,11 @@
          ": expected a benefit for every node of {in}, found none for 1 of its 4 "
          "nodes (original id 20); add them, or give them a value with -missing V"},
         {Use::Benefit, "10 1\n30 1\n", ": expected a benefit" + kLeftOut},
+        {Use::Benefit, "10 1\n20 x\n", ":2: expected a finite benefit, got \"x\""},
+        {Use::Benefit, "10 nan\n", ":1: expected a finite benefit, got \"nan\""},
+        {Use::Benefit, "10 1\n20 0\n10 1\n",
+         ":3: expected each original id once, got \"10\" again (first on line 1)"},
+        {Use::Benefit, "# gains\n\n-10 1\n", ":3: expected a non-negative node id, got \"-10\""},
         {Use::Benefit, "10 inf\n", ":1: expected a finite benefit, got \"inf\""},
         {Use::Benefit, "10 1e400\n", ":1: expected a finite benefit, got \"1e400\""},
         {Use::Benefit, "10 1\n11 1\n", ":2: expected the original id of a node of {in}, got \"11\""},
@@ -149,13 +173,37 @@
               "option -missing: expected a positive finite cost (for -cost file:), got \"0\"");
 }
 
+// One value fills what a cost file and a benefit file of the same run leave
+// out. A benefit may lie beyond single precision, which a cost may not.
+TEST_F(NodeValues, MissingFillsACostAndABenefitFileOfOneRun) {
+    netpack::PackConfig cfg = config(Use::Cost, "20 4\n40 0.25\n");
+    testnet::writeBytes(dir.path("b.txt"), "# id benefit\n30 1e39\n");
+    cfg.benefit = {BenefitModel::Kind::File, 1, dir.path("b.txt")};
+    cfg.missing = "2.5";
+    netpack::pack(cfg);
+    EXPECT_EQ(testnet::readFile(dir.path("out.cost")), "2.5\n4\n2.5\n0.25\n");
+    EXPECT_EQ(testnet::readFile(dir.path("out.ben")), "2.5\n2.5\n1e39\n2.5\n");
+}
+
+// A value unfit for the file it fills is the option's fault, and nothing is written.
+TEST_F(NodeValues, MissingIsHeldToTheRulesOfItsFile) {
+    for (const std::string& value : std::vector<std::string>{"0", "-1", "1e39", "inf", "x"}) {
+        netpack::PackConfig cfg = config(Use::Cost, "20 4\n");
+        cfg.missing = value;
+        EXPECT_EQ(failure<std::invalid_argument>(cfg),
+                  "option -missing: expected a positive finite cost (for -cost file:), got \"" + value + "\"");
+    }
+    for (const std::string& value : std::vector<std::string>{"inf", "nan", "1e400", "x"}) {
+        netpack::PackConfig cfg = config(Use::Benefit, "20 4\n");
+        cfg.missing = value;
+        EXPECT_TRUE(testnet::holdsAll(failure<std::invalid_argument>(cfg),
+                                      {"option -missing: expected a finite benefit", "got \"" + value + "\""}));
+    }
+}
+
 // Generated networks have the original ids 0..n-1, as their map shows.
 TEST_F(NodeValues, GeneratedNetworksTakeTheIdsOfTheirMap) {
-    netpack::PackConfig cfg = config(Use::Cost, "0 5\n7 2\n");
-    cfg.input.clear();
-    cfg.generate = true;
-    cfg.scale = 3;
-    cfg.edgefactor = 4;
+    netpack::PackConfig cfg = generated(Use::Cost, "0 5\n7 2\n");
     cfg.benefitOut.clear();
     cfg.missing = "1";
     netpack::pack(cfg);
@@ -171,6 +219,41 @@
                                          ": expected a cost for every node of -gen rmat, found none for 7 of its 8 "
                                          "nodes (original ids 0, 1, 2, 4, 5, ...); add them, or give them a value "
                                          "with -missing V");
+}
+
+// Benefit and target files name the nodes of a generated network by the same ids.
+TEST_F(NodeValues, GeneratedNetworksTakeBenefitsAndTargetsByThoseIds) {
+    const std::vector<std::string> refusal{
+        dir.path("v.txt") + ":2: expected the original id of a node of -gen rmat", "got \"8\""};
+    EXPECT_TRUE(testnet::holdsAll(failure(generated(Use::Benefit, "7 1\n8 1\n")), refusal));
+    EXPECT_TRUE(testnet::holdsAll(failure(generated(Use::Targets, "7\n8\n")), refusal));
+
+    netpack::pack(generated(Use::Targets, "7\n0\n"));
+    EXPECT_EQ(testnet::readFile(dir.path("out.ben")), "1\n0\n0\n0\n0\n0\n0\n1\n");
+
+    netpack::PackConfig cfg = generated(Use::Benefit, "3 -2.5\n5 10\n");
+    cfg.missing = "1";
+    netpack::pack(cfg);
+    EXPECT_EQ(testnet::readFile(dir.path("out.ben")), "1\n1\n1\n-2.5\n1\n10\n1\n1\n");
+}
+
+// The nodes of a Matrix Market file have the original ids 1..n, its row numbers.
+TEST_F(NodeValues, MatrixMarketNodesGoByTheirRowNumbers) {
+    testnet::writeBytes(dir.path("in.txt"),
+                        "%%MatrixMarket matrix coordinate pattern general\n4 4 4\n1 2\n2 3\n3 1\n1 4\n");
+    for (const std::string& id : std::vector<std::string>{"0", "5"})
+        EXPECT_TRUE(testnet::holdsAll(
+            failure(config(Use::Cost, id + " 1\n")),
+            {dir.path("v.txt") + ":1: expected the original id of a node of " + dir.path("in.txt"),
+             "got \"" + id + "\""}));
+
+    netpack::PackConfig cfg = config(Use::Cost, "4 0.5\n1 3\n3 8\n2 1\n");
+    testnet::writeBytes(dir.path("t.txt"), "4\n1\n");
+    cfg.benefit = {BenefitModel::Kind::Targets, 1, dir.path("t.txt")};
+    netpack::pack(cfg);
+    EXPECT_EQ(testnet::readFile(dir.path("net.bin.map")), "1\n2\n3\n4\n");
+    EXPECT_EQ(testnet::readFile(dir.path("out.cost")), "3\n1\n8\n0.5\n");
+    EXPECT_EQ(testnet::readFile(dir.path("out.ben")), "1\n0\n0\n1\n");
 }
 
 // -cost random:LO:HI draws each node's cost uniformly from LO..HI with the
